The TagList tests check the mark columns only in part. Untagged rows are looked at on one side, the bar colour is read on the left mark alone, and the long-name test looks only at a tagged entry, where a mark could cover an overrunning letter. No test scrolls the list, so marks left behind on a row, or a tag given to the wrong spell, would pass. Please have the tests check both mark columns for tagged and untagged entries, including after scrolling and for a spell tagged before its list is attached. Keep every present check at least as strict.

The mark columns are what a TagList adds to the screen: a tagged entry shows 0xAF on its left and 0xAE on its right, and an untagged entry shows a blank on each side. The present tests read those columns cell by cell, and each test that reads them picks only some of the cells. The result is a set of checks that looks complete but leaves out one side in several places.

The first test shows this best. After Enter on Magic Missile it reads both mark characters on row kY1 + 2, but it compares only the left one with the bar colour 0x78. After the bar moves to Sleep, it checks that row kY1 + 1 is blank on the left and that row kY1 + 3 is blank on the right. When the tag is taken off again, it reads only the left column. A stray 0xAE in column 61 after untagging would therefore go unnoticed.

The long-name test has a subtler hole. It opens a window with columns 21 to 39 inside, presses Enter, and then expects 0xAF in column 21, seventeen letters from column 22, and 0xAE in column 39. If the name were cut one letter too late, an N would land in column 39, and the closing mark might then be written over it. The test could still pass, because it looks only while the entry is tagged. The untagged state, where nothing covers an overrunning letter, is the one that proves the claim in the test's name.

The larger gap is scrolling. The first test has three spells in a window whose interior runs from row 5 to row 22, and the long-name test has one spell in two rows. A list that never moves under the bar cannot show whether a mark belongs to the spell or merely to the screen row. That distinction matters, because the tag is kept in the SpellList while the marks are drawn again from whichever node is at the top.

I want one way of stating what a row's mark columns must hold, used wherever a test cares about them. Two fixture helpers do that. ExpectTagged takes the left column, the right column, the screen row and a colour, and it checks both characters and both attributes. ExpectUntagged takes the same position without a colour and checks that both cells read as a blank. A small Press helper builds an event and sends it, which keeps a longer sequence of keys readable.

I considered letting the helpers take the TagList and work out the columns with GetBounds and the colour with GetBarRow. That would give shorter calls, but it would loosen what is pinned today. If the bar failed to move down to Sleep, a helper that asked the window for its bar row would expect 0x78 on the tagged row and pass, whereas the present line insists on 0x4F. In the same way, a window that kept the wrong rectangle would be checked against its own mistake. Explicit screen cells and an explicit colour keep the expectation independent of the object under test.

For a blank I compare through Text with a single space, as the present lines do, and for a mark I compare the raw cell character with 0xAF or 0xAE, also as now. Mixing the two looks slightly uneven, but each form is already used for that purpose. The untagged helper does not check a colour, because a blank column may lie under the bar or outside it, and the tests that care about that colour read it directly.

With these helpers the first test keeps its sequence and becomes stricter. Under the bar, both marks must now be 0x78. After the move to Sleep, both marks must be present and in 0x4F, and the 0x1F check on the name stays beside them. Rows kY1 + 1 and kY1 + 3 must be blank on both sides, and so must row kY1 + 2 once the second Enter has removed the tag. To take one concrete failure, suppose untagging cleared column 19 but left 0xAE in column 61: the present line reads column 19, finds a space and passes, while ExpectUntagged also reads column 61 and fails.

The long-name test gains a look at the untagged entry before Enter and another after a second Enter. Suppose 18 letters of the 60 were drawn, from column 22 to column 39. Under the present lines the closing mark could hide the last letter and all four checks could hold. Under the new ones Text(39, 6, 1) gives N instead of a space before any mark is drawn, so the fault shows at once. I know from the PickList header that entries keep one blank column on each side, so this expectation is part of the documented behaviour. The letters and the frame character in column 40 are read again at the end.

For scrolling I reuse the window from 20, 5 to 40, 8, because its interior is just rows 6 and 7 and three spells are enough. Light, Fly and Sleep go in, and Enter tags Light on row 6. PickList documents that the bar moves first and that the list scrolls when the bar stands on the last interior row. So the first Down puts the bar on row 7, and the second brings Fly to row 6 and Sleep to row 7. Neither of them is tagged, so all four mark cells must be blank, including the two on row 6 where Light's marks were.

Enter then has to reach Sleep. SyncCursor followed by CurrentSpell and IsTagged says which spell the list holds as tagged, and the marks say what the user sees, so the test asks both. One Up moves the bar to Fly and uncovers Sleep's marks in 0x4F. A second Up scrolls back, and Light must return to row 6 with both marks, now in 0x78 because the bar is on it, while Fly on row 7 stays blank. I stop short of pressing Down past the last spell or Up past the first, since those edges concern the bar and not the marks.

The test for other keys already walks the list to make sure that no spell is tagged, but it never looks at the screen. After each of Esc, Right and X, I also require both rows to have blank mark columns. That closes the case where a key left the tags alone and still drew a mark.

The last test attaches a list to a window that is already open, and it is a natural place for a tag that no key press has set. I add Sleep after Shield and call SetTag, which applies to Sleep because AddRecord makes the new element current. After SetList and Draw, Shield is under the bar with blank mark columns, and Sleep on the next row must have both marks in 0x4F. I check this after the explicit Draw that the test already has, so the expectation rests on what Draw is documented to do: entries, marks and the bar.

No existing expectation is given up: wherever a helper replaces direct reads, it makes the same comparisons and adds the missing ones. One cost is that a failure is reported at a line inside the helper and not at the call. The SCOPED_TRACE with the screen row tells which entry was wrong, and the name of the test gives the rest. The string header that std::to_string needs is probably included already, since the fixture uses std::string.

@@ -42,6 +42,25 @@
     t.SetActive(1);
     t.Show();
   }
+  void Press(TagList& t, std::uint8_t code) {
+    Event e = Key(code);
+    t.HandleEvent(e);
+  }
+  // Both mark columns of an entry, given as screen cells. The colour is the caller's to say, so
+  // that a bar on the wrong row is noticed.
+  void ExpectTagged(int left, int right, int row, std::uint8_t colour) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(GetDisplay().At(left, row).ch, 0xAF);
+    EXPECT_EQ(GetDisplay().At(right, row).ch, 0xAE);
+    EXPECT_EQ(AttrAt(left, row), colour);
+    EXPECT_EQ(AttrAt(right, row), colour);
+  }
+  // An untagged entry has a blank in each of them.
+  void ExpectUntagged(int left, int right, int row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(Text(left, row, 1), " ");
+    EXPECT_EQ(Text(right, row, 1), " ");
+  }
   // Kept in the fixture so that it outlives the windows, which are locals of the tests and are
   // given its address.
   SpellList spells_;
@@ -69,18 +88,15 @@
   EXPECT_EQ(spells_.CurrentSpell().Name(), "Magic Missile");
 
   // Under the bar, the marks take the bar colour too.
-  EXPECT_EQ(GetDisplay().At(kX1 + 1, kY1 + 2).ch, 0xAF);
-  EXPECT_EQ(GetDisplay().At(kX2 - 1, kY1 + 2).ch, 0xAE);
-  EXPECT_EQ(AttrAt(kX1 + 1, kY1 + 2), 0x78);
+  ExpectTagged(kX1 + 1, kX2 - 1, kY1 + 2, 0x78);
   // Moving the bar down to Sleep uncovers the tagged row's own colours: 0x4F for the marks, 0x1F
   // for the name.
   t.HandleEvent(down);
-  EXPECT_EQ(AttrAt(kX1 + 1, kY1 + 2), 0x4F);
-  EXPECT_EQ(AttrAt(kX2 - 1, kY1 + 2), 0x4F);
+  ExpectTagged(kX1 + 1, kX2 - 1, kY1 + 2, 0x4F);
   EXPECT_EQ(AttrAt(kX1 + 2, kY1 + 2), 0x1F);
-  // Untagged entries have blank mark columns.
-  EXPECT_EQ(Text(kX1 + 1, kY1 + 1, 1), " ");
-  EXPECT_EQ(Text(kX2 - 1, kY1 + 3, 1), " ");
+  // Untagged entries have blank mark columns, under the bar or not.
+  ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 1);
+  ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 3);
 
   Event up = Key(platform::kScanUp);
   t.HandleEvent(up);
@@ -88,7 +104,7 @@
   t.HandleEvent(enter);
   t.SyncCursor();
   EXPECT_FALSE(spells_.IsTagged());
-  EXPECT_EQ(Text(kX1 + 1, kY1 + 2, 1), " ");
+  ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 2);
   EXPECT_EQ(spells_.ReadStatus(), ListStatus::kOk);
 }
 
@@ -98,12 +114,60 @@
   // of the 60 letters fit.
   TagList t(20, 5, 40, 8);
   Open(t);
+  // Without marks, nothing could cover a letter that ran too far.
+  ExpectUntagged(21, 39, 6);
+  EXPECT_EQ(Text(22, 6, 17), std::string(17, 'N'));
   Event enter = Key(platform::kKeyEnter);
   t.HandleEvent(enter);
   EXPECT_EQ(GetDisplay().At(21, 6).ch, 0xAF);
   EXPECT_EQ(Text(22, 6, 17), std::string(17, 'N'));
   EXPECT_EQ(GetDisplay().At(39, 6).ch, 0xAE);
   EXPECT_EQ(Text(40, 6, 1), "║");
+  // Taking the tag off leaves blanks where the marks were, not letters.
+  t.HandleEvent(enter);
+  ExpectUntagged(21, 39, 6);
+  EXPECT_EQ(Text(22, 6, 17), std::string(17, 'N'));
+  EXPECT_EQ(Text(40, 6, 1), "║");
+}
+
+TEST_F(TagListTest, MarksFollowTheirSpellsWhenTheListScrolls) {
+  AddSpell("Light", 1);
+  AddSpell("Fly", 3);
+  AddSpell("Sleep", 1);
+  // Only rows 6 and 7 lie inside, so the third spell is reached by scrolling.
+  TagList t(20, 5, 40, 8);
+  Open(t);
+  Press(t, platform::kKeyEnter);
+  ExpectTagged(21, 39, 6, 0x78);
+  ExpectUntagged(21, 39, 7);
+
+  // The first Down moves the bar to row 7. The second scrolls the list, and Light takes its marks
+  // out of the window with it.
+  Press(t, platform::kScanDown);
+  Press(t, platform::kScanDown);
+  EXPECT_EQ(t.GetBarRow(), 2);
+  EXPECT_EQ(Text(22, 6, 3), "Fly");
+  EXPECT_EQ(Text(22, 7, 5), "Sleep");
+  ExpectUntagged(21, 39, 6);
+  ExpectUntagged(21, 39, 7);
+
+  // Enter tags the spell that scrolled in under the bar.
+  Press(t, platform::kKeyEnter);
+  t.SyncCursor();
+  EXPECT_EQ(spells_.CurrentSpell().Name(), "Sleep");
+  EXPECT_TRUE(spells_.IsTagged());
+  ExpectUntagged(21, 39, 6);
+  ExpectTagged(21, 39, 7, 0x78);
+
+  // The first Up moves the bar to Fly. The second scrolls back to Light, which is still tagged.
+  Press(t, platform::kScanUp);
+  ExpectTagged(21, 39, 7, 0x4F);
+  Press(t, platform::kScanUp);
+  EXPECT_EQ(t.GetBarRow(), 1);
+  EXPECT_EQ(Text(22, 6, 5), "Light");
+  EXPECT_EQ(Text(22, 7, 3), "Fly");
+  ExpectTagged(21, 39, 6, 0x78);
+  ExpectUntagged(21, 39, 7);
 }
 
 TEST_F(TagListTest, EveryOtherKeyPassesAsItCame) {
@@ -117,6 +181,8 @@
     t.HandleEvent(ev);
     EXPECT_EQ(ev.kind, EventKind::kKey);
     EXPECT_EQ(ev.code, e.code);
+    ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 1);
+    ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 2);
   }
   // Bar rows count from 1, so the bar has not moved.
   EXPECT_EQ(t.GetBarRow(), 1);
@@ -134,11 +200,17 @@
   // 0x78.
   EXPECT_EQ(AttrAt(kX1 + 1, kY1 + 1), 0x1F);
   AddSpell("Shield", 1);
+  AddSpell("Sleep", 1);
+  // The spell just added is the current one, so Sleep is tagged before the window has the list.
+  spells_.SetTag();
   t.SetList(&spells_);
   EXPECT_EQ(t.TakeStatus(), ViewStatus::kOk);
   t.Draw();
   EXPECT_EQ(Text(kX1 + 2, kY1 + 1, 6), "Shield");
   EXPECT_EQ(AttrAt(kX1 + 1, kY1 + 1), 0x78);
+  ExpectUntagged(kX1 + 1, kX2 - 1, kY1 + 1);
+  EXPECT_EQ(Text(kX1 + 2, kY1 + 2, 5), "Sleep");
+  ExpectTagged(kX1 + 1, kX2 - 1, kY1 + 2, 0x4F);
 }
 
 }  // namespace
